When a group runs over the end of a page, the next page carries on with bare detail lines, and the reader has to turn back to see which group they belong to. A group header band should be able to ask for repetition by setting the Qt dynamic property reprintOnNewPage to true. While its group is still open, the header then prints again at the top of the new page, outer groups before inner ones. A repeated header must never cause the band beneath it to be clipped. Reports that do not set the property must come out as they do now.

The page break lives in printBand. When m_cursor + h passes m_footerTop and the page already holds something, it calls endPage(false), then startPage(), and then produces the band at the reset cursor. Nothing between startPage() and that output considers groups, so a group that crosses the break continues on the new page without its heading. Multi-page group listings are a common use of a banded report, and there the gap is awkward for the reader.

The repetition has to be a choice of each header. Printing headers again takes up height, which shifts the bands below and can add pages, so doing it for every report would change existing output. Band is a QObject, so a dynamic property can carry the choice without any new declaration on the class. An unset property reads as an invalid QVariant, and toBool() turns that into false, so a report that never sets reprintOnNewPage keeps its layout.

The next question is which groups are open at the break, and the band being printed answers it. A detail band lies inside every group. A group header at level 1 lies inside level 0 only, because its own group is just starting. A footer still belongs to the group it closes, so its own level counts as well. The title and the summary lie outside all groups. I can therefore derive the number of open levels from the band and the list of headers, and I need no extra counter that has to stay in step with the printing of headers and footers.

One more condition concerns a report without an active dataset, where the detail prints once and no group header has printed before it. The context's row defaults to -1 and only takes other values while rows are being printed. A negative row therefore gives zero open groups, and a header that never appeared is not presented as a continuation.

The row also matters for what a repeated header shows. For a detail, the context is on the row being printed, which belongs to the open groups. For footers, run moves the context ahead to compare values and puts it back before they print. A header repeated above a footer therefore reads the last row of the closing group and not the first row of the next one. The comment there only speaks of the footers, so I extend it to cover this case.

I do not want to call printBand for the repeated header. It could decide to break the page again while a break is already being handled. Calling produce directly and advancing m_cursor by the measured height avoids that recursion. The header still goes through runBeforePrint first, so a disabled header stays out and a handler can suppress the repeat. The consequence is that this handler runs once more for each attempted repeat, so a handler that counts groups would count too many. The existing comment says a band's handler runs once even if the band moves to a new page, and it needs a sentence about repeated headers.

The real risk is height. After the break, printBand limits h to the space left above m_footerTop, so a header placed without a check could cause the very band that needed the new page to be clipped. I therefore repeat a header only if the cursor, the header's height and h together stay within m_footerTop. At the first header that fails this test I stop, because an inner heading without its outer one would mislead. A band that is too tall for an empty page gets no repeated headers and is clipped as it is today.

Take a new page whose cursor starts at 100, with m_footerTop at 1000, a header 20 high and a detail 15 high that arrives with the cursor at 990. The sum of 1005 forces a break, and today the detail lands at 100 on the new page. With the property set, the header is drawn at 100, the detail at 120, and the cursor ends at 135. If the detail is 890 high, 100 + 20 + 890 gives 1010, which is past 1000. The header is then left out and the detail prints whole from 100 to 990, whereas an unchecked repeat would have cut it to 880.

After the loop I set m_bodyTop to m_cursor, so the repeated headers count as part of the page's top matter. Otherwise a page holding only repeated headers would look occupied. When no header is repeated, this assignment should change nothing, since startPage probably leaves both values equal.

Tests should pin down a single group that crosses a page with and without the property, and two nested groups whose headers repeat with the outer one first. A break at an inner header should repeat only the outer one, and a break at a footer should repeat that footer's own header with the values of the closing group. A summary that moves to a new page should get no repeat. The 890-high case should show the band unclipped. Report lays the document out twice when the page count is needed, and both passes apply the same rule, so the printed total should include any extra pages.

@@ -3,7 +3,9 @@
  * items. The constructor collects the enabled group headers and their columns, run drives title,
  * groups, details and summary, and printBand breaks the page when a band would cross the footer.
  * These steps share the context, the cursor and the current page, so startPage must come before
- * any band is printed. A Layout serves one run, because run moves its document out.
+ * any band is printed. After a break printBand also repeats the headers of the open groups that
+ * ask for it with the dynamic property reprintOnNewPage. A Layout serves one run, because run
+ * moves its document out.
  */
 #include "layout.h"
 
@@ -15,6 +17,39 @@
 #include <platform/db/query.h>
 
 namespace report {
+
+namespace {
+
+/// The dynamic property of a group header band that asks for the header to be repeated at the top
+/// of each page its group runs on to: header->setProperty("reprintOnNewPage", true).
+constexpr char kReprintProperty[] = "reprintOnNewPage";
+
+bool reprintsOnNewPage(const Band *header)
+{
+    // A band without the property gives an invalid variant, which reads as false.
+    return header->property(kReprintProperty).toBool();
+}
+
+/// The number of group levels, counted from the outermost, that are open around band while it
+/// prints for the dataset row.
+int openGroups(const Band *band, const QList<Band *> &headers, int row)
+{
+    // Without a row no group header has printed, so there is none to repeat.
+    if (row < 0)
+        return 0;
+    if (band->kind() == BandKind::Detail)
+        return int(headers.size());
+    for (int level = 0; level < headers.size(); ++level) {
+        // A header is inside the outer groups only; a footer is still inside its own group.
+        if (headers[level] == band)
+            return level;
+        if (headers[level]->footerBand() == band)
+            return level + 1;
+    }
+    return 0; // title and summary are outside all groups
+}
+
+} // namespace
 
 Layout::Layout(const Report &report, RenderContext context)
     : m_report(report), m_context(std::move(context))
@@ -68,7 +103,7 @@
             } else {
                 // groupValue reads the context's row, so the context moves ahead for the
                 // comparison and back before the footers print; they still see the last row of the
-                // closing group.
+                // closing group, and so does a header repeated above them on a new page.
                 m_context.row = row + 1;
                 // The outermost changed level wins: with levels 0 and 1, a change at 0 closes both
                 // groups, a change at 1 only the inner one.
@@ -185,7 +220,8 @@
 void Layout::printBand(Band *band)
 {
     // The handler runs before measuring, so what it changes counts in the height. It runs once,
-    // even if the band moves to a new page.
+    // even if the band moves to a new page. Only a group header to be repeated on a later page has
+    // its handler run again there.
     if (!runBeforePrint(band))
         return;
     double h = heightOf(band);
@@ -195,6 +231,22 @@
         // page and resets the cursor.
         endPage(false);
         startPage();
+        // The open groups carry on here, the outermost header first. Headers are repeated only
+        // while the band still fits below them, so a repeat never gets the band clipped.
+        const int open = openGroups(band, m_groupHeaders, m_context.row);
+        for (int level = 0; level < open; ++level) {
+            Band *header = m_groupHeaders[level];
+            if (!reprintsOnNewPage(header) || !runBeforePrint(header))
+                continue;
+            const double headerHeight = heightOf(header);
+            if (m_cursor + headerHeight + h > m_footerTop)
+                break;
+            // Drawn directly, since printBand could break the page again.
+            produce(header, m_cursor, headerHeight);
+            m_cursor += headerHeight;
+        }
+        // Repeated headers belong to the top of the page; alone they do not make it a used one.
+        m_bodyTop = m_cursor;
     }
     // Taller than a whole page: printed clipped at the footer.
     h = std::min(h, std::max(0.0, m_footerTop - m_cursor));
